The inbox benchmarks can mislead or take the whole run down when something goes wrong around them. If a receive misses its file, the next link into the inbox throws, and the intended message never appears. An unusable temporary directory throws as well. The drain benchmark ignores failed writes, so on a full disk it can report throughput for empty files. A descriptor parked at the wrong number also stays open. Each of these failures should skip the benchmark concerned with a message that names the real cause, leave no descriptor behind and let the other benchmarks run.

The inbox benchmarks already intend to stop with `SkipWithError` when their conditions are not met, and the message "a call did not receive its inbox" shows it. The trouble is that several failures either reach that check too late or never reach it. Some throw, some are swallowed by a stream nobody asks, and one loses a descriptor. I treat them as one problem, because in each case the benchmark goes on with, or dies from, a setup that is not the one its comment describes.

The clearest case is the loop of the receive benchmark with `files` equal to 1. Before each call it links `stash` to `file` with the throwing form of `create_hard_link`, then adds the number of received strings to `received`. The total is compared only after the loop. If a call returns nothing and leaves `file` in place, the next iteration tries to create a link at a name that exists, and `create_hard_link` throws `filesystem_error`. No handler surrounds the loop, so the exception most likely ends the process, together with every benchmark still to come.

Take a run of five iterations in which the second call returns an empty vector. Under the present lines `received` stands at 1 after the second iteration, the third `create_hard_link` throws, and the comparison of `received` with 5 is never made. With a check right after the call, the second iteration sees an empty vector where one string is due, reports "a call did not receive its inbox" and returns. A run of a single iteration behaves the same both ways, since the present comparison of 0 with 1 also fails there, so the fault shows only in longer runs.

For the check itself I compare the returned vector with an `expected` vector that holds `files` copies of the 64-byte content. That covers both settings with one expression: with `files` at 0 both vectors are empty, and with `files` at 1 the string must match byte for byte. The present lines count strings only, so a truncated string passes today. The comparison falls inside the timed region, but it touches at most 64 bytes and replaces an addition, which should not matter beside a call that works on a directory and is reported in microseconds.

Two other ways of handling the link suggest themselves. Removing a leftover `file` before linking would keep the run going, but it would hide the miss for the rest of the run and add a system call to each iteration. Catching the exception around the loop would give a message about the link when the call before it was at fault. Checking each call as it returns names the right cause. The link can still fail on its own, for instance on a file system without hard links, so it takes the `std::error_code` form and gets a message of its own.

Returning from inside the loop is safe with this library. Google Benchmark asks a range-based loop to be left after `SkipWithError`, and leaving it by `return` is as good as `break`. The link failure is reported while the timer is paused, which is also fine, because `SkipWithError` stops the timer only if it is running. The return also keeps `SetItemsProcessed` from being reached for a skipped run.

The drain benchmark has the opposite fault: it fails silently. Each file is written by a temporary `std::ofstream` whose state nobody reads. With 4096 bytes per file, a full disk may show itself only when the stream flushes on closing, and the destructor discards that error. If the disk has inodes left but no blocks, the 2000 files exist with length 0. Assuming the receiver returns an empty string for an empty file, which it probably does, `received` reaches 2000 and the benchmark reports a throughput for 4 KiB files that were never there.

If instead the files cannot even be created, say from number 1500 on, `received` ends at 1500 per drain and the message says that the consumers did not drain the inbox. That blames the receiving side for a failure of the benchmark's own preparation. So the write has to be checked where it happens. I want one small helper that opens the file, writes it, closes it explicitly and returns whether the stream is still good. The explicit `close` is the important part, because it sets `failbit` when the final flush fails. The stash file of the receive benchmark is written the same careless way and can use the same helper.

On the consumer side I count only strings as long as the content written. Comparing all 4096 bytes of 2000 strings would add work to the measured threads, while a length comparison costs next to nothing and catches a short read. The loop must still end when a call returns an empty vector, not when it returns no whole file, otherwise a consumer that receives only short strings would give up early. I also compare the count with 2000 after every drain instead of once over all of them, so that the benchmark stops at the drain that went wrong and a surplus in one drain cannot make up for a shortfall in another.

`OpenDescriptors` has a smaller defect of the same kind. When `at_top` is set, it asks `fcntl` with `F_DUPFD_CLOEXEC` for the number `top - count + k`, and the kernel gives the lowest free number at or above that. If the requested number is taken, `parked` is a valid descriptor with another number, and the present expression replaces it with -1. The descriptor is then neither closed nor put into `opened_`.

With `top` at 1048576 and `count` at 10000, the first request is for 1038576. If some inherited descriptor already sits there, the kernel returns 1038577, and the constructor returns early with 1038577 open and forgotten. A repetition of the benchmark in the same process would then lose 1038578 too. The new lines put the descriptor into `opened_` first and compare it with the wanted number afterwards, so it is given back with the others, which is presumably the destructor's work on `opened_`. `ok_` still stays false in this case, so the benchmark is still skipped.

I do not accept the neighbouring number instead, tempting as that is. Each later request would shift by one as well, and the last would ask for `top - 1`, which is by then in use, with nothing free above it. The run would fail anyway, only after thousands of further calls. Without `at_top`, the wanted number is simply the one `open` returned, so the comparison never fails there.

The remaining throwing calls are in the setup. `temp_directory_path()` throws when `TMPDIR` names something that is not a directory, although `BenchDirectory` already has a way to say it failed, namely leaving `root_` empty as it does when `mkdtemp` returns null. Using the overload with an `std::error_code` and returning early puts both failures on that path. The two `create_directory` calls for the inbox get the same form and a message each.

To pin this down I would run the binary with `TMPDIR` pointing at a missing path and expect the inbox benchmarks to be marked as skipped while the others complete. A run with `TMPDIR` on a very small file system should stop the drain with the message about writing files, not with a throughput. On a healthy machine both benchmarks should report as before, with the same names, arguments and item counts, because neither the registered arguments nor the work being timed changes in any way that matters.

@@ -296,13 +296,17 @@
     const int top = static_cast<int>(std::min<rlim_t>(raised.rlim_cur, 1 << 30));
     for (int k = 0; k < count; ++k) {
       int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+      const int wanted = at_top ? top - count + k : fd;
       if (fd >= 0 && at_top) {
-        const int parked = fcntl(fd, F_DUPFD_CLOEXEC, top - count + k);
+        const int parked = fcntl(fd, F_DUPFD_CLOEXEC, wanted);
         close(fd);
-        fd = parked == top - count + k ? parked : -1;
+        fd = parked;
       }
       if (fd < 0) return;
+      // Kept before its number is judged: where the number asked for is
+      // taken the kernel gives a higher one, to be closed like the rest.
       opened_.push_back(fd);
+      if (fd != wanted) return;
     }
     ok_ = true;
   }
@@ -323,8 +327,10 @@
 class BenchDirectory {
  public:
   BenchDirectory() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "talvorn-bench-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string pattern = (parent / "talvorn-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) root_ = pattern;
   }
   ~BenchDirectory() {
@@ -337,8 +343,20 @@
   std::filesystem::path root_;
 };
 
+// Writes `bytes` as the whole file at `path`. False when the file cannot be
+// opened or any of it cannot be written, the flush at closing included (a
+// full disk may show only there).
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
 // One call on an inbox of `files` (0 or 1) files, with `open` descriptors
-// open besides, at the bottom of the range or at its top (`at_top`).
+// open besides, at the bottom of the range or at its top (`at_top`). Skipped
+// with an error where the inbox cannot be set up, and at the first call that
+// does not return exactly what the inbox holds.
 void BM_ReceiveFilesFromDir(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
   const BenchDirectory directory;
@@ -349,33 +367,49 @@
   const std::filesystem::path inbox = directory.root() / "inbox";
   const std::filesystem::path stash = directory.root() / "stash.bin";
   const std::filesystem::path file = inbox / "file.bin";
-  std::filesystem::create_directory(inbox);
-  std::ofstream(stash, std::ios::binary) << std::string(64, 'x');
+  const std::string content(64, 'x');
+  std::error_code error;
+  std::filesystem::create_directory(inbox, error);
+  if (error) {
+    state.SkipWithError("cannot make the inbox");
+    return;
+  }
+  if (!WriteWholeFile(stash, content)) {
+    state.SkipWithError("cannot write the file to receive");
+    return;
+  }
   const OpenDescriptors held(static_cast<int>(state.range(1)), state.range(2) != 0);
   if (!held.ok()) {
     state.SkipWithError("cannot open so many descriptors");
     return;
   }
-  size_t received = 0;
+  const std::vector<std::string> expected(static_cast<size_t>(files), content);
   for (auto _ : state) {
     if (files > 0) {
       state.PauseTiming();
-      std::filesystem::create_hard_link(stash, file);
+      std::filesystem::create_hard_link(stash, file, error);
+      if (error) {
+        state.SkipWithError("cannot link the file into the inbox");
+        return;
+      }
       state.ResumeTiming();
     }
     std::vector<std::string> contents = talvorn::ReceiveFilesFromDir(inbox.string());
-    received += contents.size();
     benchmark::DoNotOptimize(contents.data());
-  }
-  if (received != static_cast<size_t>(files) * state.iterations()) {
-    state.SkipWithError("a call did not receive its inbox");
+    // Checked call by call: a file left behind is in the way of the next link.
+    if (contents != expected) {
+      state.SkipWithError("a call did not receive its inbox");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 // A drain of 2,000 files of 4 KiB on the disk by `consumers` threads of one
 // process, each calling ReceiveFilesFromDir until a call returns nothing;
-// the files are written before each drain, outside the time.
+// the files are written before each drain, outside the time. Skipped with an
+// error where a file cannot be written whole, and at the first drain that
+// does not bring in 2,000 files of full length.
 void BM_DrainInbox(benchmark::State& state) {
   constexpr int kFiles = 2000;
   const int consumers = static_cast<int>(state.range(0));
@@ -385,31 +419,44 @@
     return;
   }
   const std::filesystem::path inbox = directory.root() / "inbox";
-  std::filesystem::create_directory(inbox);
+  std::error_code error;
+  std::filesystem::create_directory(inbox, error);
+  if (error) {
+    state.SkipWithError("cannot make the inbox");
+    return;
+  }
   const std::string content(4096, 'x');
-  size_t received = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < kFiles; ++i) {
-      std::ofstream(inbox / (std::to_string(i) + ".bin"), std::ios::binary) << content;
+      if (!WriteWholeFile(inbox / (std::to_string(i) + ".bin"), content)) {
+        state.SkipWithError("cannot write the files to drain");
+        return;
+      }
     }
     state.ResumeTiming();
+    // Files of full length, per consumer.
     std::vector<size_t> taken(static_cast<size_t>(consumers), 0);
     std::vector<std::thread> threads;
     for (int c = 0; c < consumers; ++c) {
       threads.emplace_back([&, c] {
         for (;;) {
-          const size_t got = talvorn::ReceiveFilesFromDir(inbox.string()).size();
-          if (got == 0) return;
-          taken[static_cast<size_t>(c)] += got;
+          const std::vector<std::string> contents = talvorn::ReceiveFilesFromDir(inbox.string());
+          if (contents.empty()) return;
+          taken[static_cast<size_t>(c)] += static_cast<size_t>(
+              std::count_if(contents.begin(), contents.end(), [&](const std::string& got) {
+                return got.size() == content.size();
+              }));
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
+    size_t received = 0;
     for (const size_t got : taken) received += got;
-  }
-  if (received != static_cast<size_t>(kFiles) * state.iterations()) {
-    state.SkipWithError("the consumers did not drain the inbox");
+    if (received != static_cast<size_t>(kFiles)) {
+      state.SkipWithError("the consumers did not drain the inbox");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
